When a row of the interval reading or literal formatting table fails, the trace does not identify it: the same text occurs in several rows, and formatting sizes are missing. Failure output should identify the row, and show whether writing or reading back went wrong.

Both loops run a whole table inside one test, so the trace is what leads from a failure to its row. In Reading the trace is c.text alone, although the call also depends on c.numberText, which selects parseIntervalNumberText or parseIntervalLiteral, and on c.kind. Two rows with the same text therefore give the same trace. In the formatting loop the trace is show(c.interval), which leaves out the column size and the fraction precision, so a failure caused by a size reads as if the interval were at fault.

Take the text '4294967296', read as SQL_IS_DAY once by each reader. Today both rows trace as '4294967296'. With the reader and the kind included, they become "parseIntervalLiteral kind 3 '4294967296'" and "parseIntervalNumberText kind 3 '4294967296'". For formatting, an interval of 1 day 2:03:04 with column size 14 and fraction precision -1 traces today as "10 1 2:3:4.000000000". It would continue with "in column size 14, fraction precision -1", which points straight at the negative precision.

The read-back step has a related problem. It parses the text just written while the same DiagnosticsCapture is live, so states posted by the writer and by the reader end up in one list. I check that the list is still empty before the parse starts. A state found there belongs to formatIntervalLiteral, and one that only turns up later belongs to the parse. A second capture for the parse would also separate them, but the shared one is probably deliberate, since it lets one check cover both steps. A nested trace with the written literal then marks the failures that happen while reading back, and it ends with the if block.

I build the traces from strings on the spot, because each loop needs different inputs and a shared helper would save little. The kind stays a number, which is also how show prints it. The traces have no effect on what passes. The one new check asks only that a successful format posts nothing, which the header supports: it documents a diagnostic for formatIntervalLiteral only on failure. The literals with a lone point skip the read-back, so they need no separation between the two steps.

@@ -98,7 +98,10 @@
 TEST_P(Intervals, Reading)
 {
     for (const ReadCase& c : kReads) {
-        SCOPED_TRACE(c.text);
+        // Rows share a text, such as '7.5' or '4294967296', so the trace also names the reader and
+        // the kind, as the number show prints.
+        SCOPED_TRACE(std::string(c.numberText ? "parseIntervalNumberText" : "parseIntervalLiteral") + " kind " +
+                     std::to_string(c.kind) + " " + std::string(c.text));
         DiagnosticsCapture diag;
         SQL_INTERVAL_STRUCT iv{};
         const int rc = c.numberText ? parseIntervalNumberText(fetch3(), c.kind, c.text, iv)
@@ -149,7 +152,10 @@
 TEST_P(Intervals, LiteralOfEveryQualifier)
 {
     for (const FormatCase& c : kFormats) {
-        SCOPED_TRACE(show(c.interval));
+        // The sizes shape the qualifier and can make formatting fail on their own, and show has
+        // neither of them.
+        SCOPED_TRACE(show(c.interval) + " in column size " + std::to_string(c.columnSize) + ", fraction precision " +
+                     std::to_string(c.fraction));
         DiagnosticsCapture diag;
         char text[kIntervalLiteralSize];
         std::size_t length = 0;
@@ -163,6 +169,11 @@
             // does not take (it wants one to nine fraction digits).
             SQL_INTERVAL_STRUCT back{};
             if (c.text.find(".'") == std::string::npos) {
+                // Checked before the parse, so that a state the writer posted is not taken for one
+                // of the reader's.
+                EXPECT_EQ(statesText(diag.list()), "");
+                // Marks the failures of this block as the reader's and shows the text it was given.
+                SCOPED_TRACE("reading back " + std::string(text, length));
                 EXPECT_EQ(parseIntervalLiteral(fetch3(), c.interval.interval_type, {text, length}, back), 0);
                 EXPECT_EQ(show(back), show(c.interval));
             }
